The amount tests claim that a typed amount is read or refused the same way under every locale, yet the table of amounts is checked once, in whatever locale the suite happens to run under. A reader that quietly leaned on the process locale could pass there and misread amounts elsewhere.

Check the whole table in the plain C locale too, and in a decimal-comma and a decimal-point locale where the machine has them. A missing locale should show up as a skipped test. A failure should name the locale, and the earlier locale must be back afterwards.

The comment at the top of this test file makes a promise that the tests do not keep. It says amounts are read exactly or refused "the same under every locale", and then explains that the suite runs under hu_HU.UTF-8. The test that walks `kCases` is a single `TEST` whose loop never sets a locale, so each row is evaluated once, in the locale the process already has. The promise is about several locales, and the evidence comes from one.

This matters because the promise is part of what `ParseAmount` offers the rest of the program: it is meant to read Hungarian amounts whatever the process locale. Running under a Hungarian locale is a good choice for catching a parser that hands "1234.56" to the C library, because there the library expects a comma. It is the wrong choice for catching the opposite mistake, where the library is handed text with a comma and only works because the locale agrees.

Take "1234,56" and imagine a reader that relies on `strtod`. Under hu_HU.UTF-8, `strtod` accepts the comma and gives 1234.56, so today's single pass would be satisfied. In the C locale the same call stops at the comma and gives 1234, and nothing in the present tests would notice. With the table repeated in the C locale, that row gets 1234 where 1234.56 is wanted, and the test fails. I do not claim that the reader has this fault. The point is that the present test could not tell.

The refused rows deserve the same repetition. "0,1234567890123456" must be refused with a text that contains "15 értékes jegy". At present that outcome is established once, in the ambient locale. Afterwards the same row is expected to be refused with the same part of the text in each locale that the tests manage to select. The expectations themselves do not vary by locale, so a second table would only be a copy that could drift. I say so in the comment on the case struct, where someone adding a row will read it.

So the loop over `kCases` becomes a plain function, `ExpectTableOutcomes`, and the existing test keeps its name and calls it. The ambient run stays as it is, which keeps the benefit of running the suite under a Hungarian locale. Three further tests choose a locale and call the same function. I considered a value-parameterised fixture, but three short tests with telling names are easier to read in a report than numbered instances, and they need no extra machinery. I also considered one loop over locale names inside the existing test, but a locale that is not installed would then be passed over in silence.

Selecting the locale is the delicate part, so a small scope class, `ScopedLocale`, handles it. `setlocale` changes state for the whole process, and any test that runs later in the same process would inherit the change. The class therefore records the current setting in its constructor and restores it in its destructor, which also covers an early return from a failed assertion. The recorded name has to be copied into a `std::string`, because the pointer that `setlocale` returns may refer to storage that a later call overwrites.

A successful `setlocale` call is not quite enough. Some C libraries accept a locale name and still keep a point as the decimal mark, and a test labelled as a decimal-comma test would then prove nothing. The class therefore compares `localeconv()->decimal_point` with the mark the test asks for, and it counts a locale as found only when both conditions hold. For the comma case it tries hu_HU.UTF-8, hu_HU and de_DE.UTF-8 in that order, since any of them exercises the same behaviour. The decimal-point case uses en_US.UTF-8, where the comma conventionally groups thousands, which is the most misleading setting for a Hungarian amount.

Availability differs between machines, and a minimal build image may have neither a Hungarian nor an American locale. Those two tests call `GTEST_SKIP` with a reason, so the gap appears in the report and does not pass for success. The C locale is different: the standard guarantees it and its decimal point, so not finding it is a real failure and the test asserts on it. This means that at least one explicitly chosen locale is always exercised.

Once the same rows run several times, a trace holding just `c.text` is ambiguous if the ambient locale is itself in question. The trace therefore also carries the current `LC_NUMERIC` name, queried by passing a null pointer to `setlocale`. I use that category because a query for `LC_ALL` can return a long composite string when the categories differ, while the numeric category is the one most relevant to reading numbers.

These tests pin down independence from the C library's locale. They do not touch the global C++ locale object, which is a separate setting that new streams pick up, and I keep the comments worded so that they do not suggest otherwise. The test that checks whether a refusal quotes "1.234" also stays as it is, because its subject is the quoting. The extra cost is a few more passes over a short table, which should be negligible.

@@ -1,16 +1,47 @@
 // What a Hungarian user types into an amount, read exactly or refused, the
 // same under every locale (the suite runs under hu_HU.UTF-8, where the C
-// library's own number reading wants a decimal comma).
+// library's own number reading wants a decimal comma; the table is read again
+// in the C locale, and in a decimal-comma and a decimal-point one if installed).
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <initializer_list>
+#include <string>
 
 #include "AmountText.h"
 #include "CodePage.h"
 
 namespace {
 
+// Puts the C library into the first of the named locales that this machine has and that writes the
+// wanted decimal mark. The earlier locale comes back at the end of the scope, found or not.
+class ScopedLocale {
+public:
+    ScopedLocale(std::initializer_list<const char*> names, const std::string& decimalMark)
+        : before_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
+            // Some C libraries accept a name and keep the decimal point, so the mark is checked too.
+            if (std::setlocale(LC_ALL, name) && decimalMark == std::localeconv()->decimal_point) {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string before_;  // a copy: the next setlocale call may overwrite the library's own text
+    bool found_ = false;
+};
+
 // One typed amount and its expected outcome. read tells whether a value must come back. value is
 // compared with ==, so it must be exactly the double the literal gives. refusalPart must appear in
-// the refusal text, and it is empty for the rows that are read.
+// the refusal text, and it is empty for the rows that are read. The outcome is the same whatever
+// the locale, so a row has no place for one.
 struct AmountCase {
     const char* text;  // UTF-8 (the no-break space as U+00A0)
     bool read;
@@ -63,9 +94,10 @@
     {"0,1234567890123456", false, 0, "15 értékes jegy"},
 };
 
-TEST(AmountText, ReadsWhatHungarianUsersTypeAndRefusesTheRest) {
+// Checks every row of the table in the locale that is set at the moment.
+void ExpectTableOutcomes() {
     for (const AmountCase& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in locale " + std::setlocale(LC_NUMERIC, nullptr));
         // Each text is converted to the Windows-1250 code page before parsing. The refusal is
         // converted back to UTF-8 before it is searched, because the parser works on code-page
         // bytes.
@@ -82,6 +114,31 @@
     }
 }
 
+// In the locale the suite runs under.
+TEST(AmountText, ReadsWhatHungarianUsersTypeAndRefusesTheRest) {
+    ExpectTableOutcomes();
+}
+
+// The C locale exists everywhere, so not finding it is a failure and not a skip.
+TEST(AmountText, ReadsTheSameInTheCLocale) {
+    const ScopedLocale locale({"C"}, ".");
+    ASSERT_TRUE(locale.Found());
+    ExpectTableOutcomes();
+}
+
+TEST(AmountText, ReadsTheSameInADecimalCommaLocale) {
+    const ScopedLocale locale({"hu_HU.UTF-8", "hu_HU", "de_DE.UTF-8"}, ",");
+    if (!locale.Found()) GTEST_SKIP() << "no decimal-comma locale on this machine";
+    ExpectTableOutcomes();
+}
+
+// Here the comma groups thousands, the opposite of what a Hungarian user means by it.
+TEST(AmountText, ReadsTheSameInADecimalPointLocale) {
+    const ScopedLocale locale({"en_US.UTF-8"}, ".");
+    if (!locale.Found()) GTEST_SKIP() << "no en_US.UTF-8 locale on this machine";
+    ExpectTableOutcomes();
+}
+
 // These inputs are plain ASCII and need no conversion, so the refusal is searched directly for the
 // typed text.
 TEST(AmountText, RefusalQuotesTheTypedText) {
